When the launch benchmark cannot run properly, it should say so clearly. Today a mistyped argument either aborts with a bare library exception or is quietly misread, extra arguments are ignored, and a missing launcher-cmd binary is only noticed once the timed rounds are over. Failure texts such as "game exit" or "mods/bench-mod-003.jar installed" read like successes and do not say which launch went wrong. An installation without an assets folder passes the completeness check, and the headless runner's installation is not checked at all. Bad input should be refused at the start, and incomplete installations should be reported by name.

This program times things for minutes and then prints a table, so a silent or misleading failure is costly: either the time is lost, or a number gets printed that does not mean what its row says. I go through the places where it can go wrong and ask two questions of each. Does it notice the problem, and does its text tell the person at the terminal what to do? Failures are reported through `must`, which prints "bench failed: " and the text to stderr, then exits with status 1.

The arguments come first. They are read with `std::stoul` and `std::stoi`, and nothing around those calls handles their exceptions. The argument `abc` therefore throws `std::invalid_argument`, and the process terminates without saying which of the four values was wrong. The opposite problem is quieter: `std::stoul` stops at the first character it cannot use, so `300x` is read as 300 and the run proceeds as if nothing had happened.

Negative input is worse for the three sizes. `std::stoul` accepts a minus sign and wraps, so `-5` for the asset objects becomes 18446744073709551611 where `unsigned long` has 64 bits, and the program starts preparing that many objects. With `std::from_chars` into a `std::size_t`, a minus sign is not part of the pattern, so `-5` matches nothing and the text is `asset objects must be a whole number, not "-5"`, followed by the usage line.

I choose `std::from_chars` over catching the exceptions of `std::stoul` because catching would fix only `abc`. The wrapped `-5` and the truncated `300x` do not throw, so they would need separate checks anyway. `std::from_chars` reports where it stopped, and comparing that position with the end of the text covers both cases at once. It has one side effect I accept: a leading plus sign or leading white space, which `std::stoul` skips, is now refused.

The rounds stay an `int` with the same lower bound. Today `std::max(1, ...)` turns 0 or a negative number into one round, and somebody may rely on 0 meaning the shortest run. Making the helper a template over the number type keeps that: reading into an `int` still accepts `-5`, and the clamp still makes it 1. The defaults 300, 500, 1000 and 5 stay as they are when an argument is not given.

A fifth argument is ignored at present. Someone who types one has probably misremembered the order or added a value by mistake, and the results would then describe another setup than the one they had in mind. Refusing anything beyond four arguments, with the usage line, costs one check. The usage text is one constant shared by all these messages, so the argument errors cannot drift apart.

The next gap is the headless runner. The start of `main` checks that openssl, curl, xargs and sync are on PATH, but it does not look at `LAUNCHER_CMD_BINARY`. That binary is only started for the memory part, after the timed comparisons, so a build without it wastes the whole run before failing. An `::access` check with `X_OK` belongs next to the tool checks. `platform::find_on_path` is the wrong tool here, because the binary is named by a path of its own and not looked up on PATH.

Then there are the texts. `must` takes the description of a failure, but two callers pass a description of the wish. When the game's exit event does not arrive, the output is "bench failed: game exit", and when a mod is absent it is "bench failed: mods/bench-mod-003.jar installed". The second one claims the opposite of what happened. Both need to state the failure: no exit reported within 60 s, and so many mod files missing, with the first one named.

A failed launch prints the launch's own error text and nothing more. The same `launch` function serves the warm-up installation, the timed installations and the launches with nothing to fetch, so the reader cannot tell which it was. Every launch appends a shell to `shells`, so the size of that deque already numbers the launches. I use it for a prefix such as "launch 3", which needs no extra counter. It is built only on failure in `launch`, so the timed section does no additional formatting.

`check_installed` has a real hole. It returns at once when the folder has no `assets`, because the first `fresh_game` runs before anything has been installed. But that same early return also excuses an installation that fetched no assets at all, and it skips the mod files with it. With 1000 asset objects expected and no `assets` folder, the present lines report nothing; the new lines report "launch 2: 0 of 1000 asset objects installed" if that was the second launch.

The exception for the first call therefore moves to `fresh_game`, where the reason for it is known: the check runs only once `shells` holds a launch. The check itself no longer excuses anything. A missing `assets/objects` folder counts as zero objects instead of making `recursive_directory_iterator` throw a filesystem error. That also keeps a run with 0 asset objects working, since zero found then equals zero expected whether or not the folder was created.

Taking the folder and a name as parameters lets the same check serve the runner. Its memory figure is labelled as a first installation, yet nothing confirms that one took place. Whether the runner exits with a failure status when its `launch_game` command is refused still has to be checked, but a launch that skips asset objects succeeds by design, so the exit status cannot be enough in any case. After each installing run I check `g-runner` under the name "runner, round 1" and so on.

The memory reading has one more silent case. `bench::peak_rss_kib` returns the highest `VmHWM` it managed to read, and starts from 0, so a runner that was never sampled yields 0 KiB. Today that goes into the spread as 0.0 MiB and drags the minimum down. A small lambda for both scripts refuses a zero and names the script, and it still divides by 1024.0 as before. The growth stays the difference of the last two values.

To pin this down I would run the program by hand with small sizes: `abc`, `-5` and `300x` for the mod files, a fifth argument, and 0 rounds, which must still give one round. A normal small run has to finish with all its tables, which also shows that the stricter check accepts a complete installation, including the runner's. Making the fake answer 404 for one mod or for the assets would exercise the new texts, though that needs a temporary change to the fixture.

@@ -9,13 +9,19 @@
 // The launch timings include starting the fake java (a Python script), which a real launch also pays.
 //
 //   bench_launch_bench [mod files = 300] [modpack MiB = 500] [asset objects = 1000] [rounds = 5]
+//
+// The arguments are whole numbers; anything else is refused before the work starts, as is a missing launcher-cmd.
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +42,37 @@
 using bench::must;
 using bench::run_tool;
 
+constexpr std::string_view kUsage =
+    "usage: bench_launch_bench [mod files] [modpack MiB] [asset objects] [rounds]";
+
+// The argument at `index` read as a whole number, or `fallback` when it is not given. `name` is what the error
+// calls it. The whole text has to be the number: "300x" is refused, and so is "-5" for an unsigned T.
+template <class T>
+T number_argument(int argc, char** argv, int index, T fallback, std::string_view name) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  must(error != std::errc::result_out_of_range, fmt::format("{} \"{}\" is out of range; {}", name, text, kUsage));
+  must(error == std::errc() && end == text_end,
+       fmt::format("{} must be a whole number, not \"{}\"; {}", name, text, kUsage));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mods = argc > 1 ? std::stoul(argv[1]) : 300;
-  const std::size_t modpack_mib = argc > 2 ? std::stoul(argv[2]) : 500;
-  const std::size_t assets = argc > 3 ? std::stoul(argv[3]) : 1000;
-  const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
+  must(argc <= 5, fmt::format("{} arguments given, at most 4 are taken; {}", argc - 1, kUsage));
+  const auto mods = number_argument<std::size_t>(argc, argv, 1, 300, "mod files");
+  const auto modpack_mib = number_argument<std::size_t>(argc, argv, 2, 500, "modpack MiB");
+  const auto assets = number_argument<std::size_t>(argc, argv, 3, 1000, "asset objects");
+  const int rounds = std::max(1, number_argument<int>(argc, argv, 4, 5, "rounds"));
   for (const char* tool : {"openssl", "curl", "xargs", "sync"})
     must(platform::find_on_path(tool).has_value(), fmt::format("{} must be on PATH", tool));
+  // Only the memory part at the end runs it: better to learn now that it is missing.
+  must(::access(LAUNCHER_CMD_BINARY, X_OK) == 0,
+       fmt::format("{} must be built and executable", LAUNCHER_CMD_BINARY));
   ::setenv("FAKE_JAVA_SLEEP", "0", 1);
   ::setenv("FAKE_JAVA_EXIT", "0", 1);
   const std::string load_before = bench::load_average();
@@ -78,15 +106,18 @@
   settings.game_dir = game.string();
 
   tools::RecordingShell* last = nullptr;
+  // The latest launch, for error texts: each launch has a shell of its own, so their number counts the launches.
+  auto launch_name = [&] { return fmt::format("launch {}", shells.size()); };
   auto launch = [&] {
     auto& shell = shells.emplace_back();
     auto r = minecraft::sync_and_launch(shell, config, settings, session);
-    must(r.has_value(), r ? "" : r.error());
+    must(r.has_value(), r ? "" : launch_name() + " failed: " + r.error());
     last = &shell;
   };
   auto settle = [&] {
     if (last == nullptr) return;
-    must(last->wait_for_event("game-exit", std::chrono::seconds(60)), "game exit");
+    must(last->wait_for_event("game-exit", std::chrono::seconds(60)),
+         launch_name() + ": the game did not report its exit within 60 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     last = nullptr;
   };
@@ -94,17 +125,24 @@
     fs::remove_all(p);
     fs::create_directories(p);
   };
-  // A launch skips asset objects it could not fetch: a timed installation counts only when it has them all.
-  auto check_installed = [&] {
-    if (!fs::exists(game / "assets")) return;
+  // A launch skips asset objects it could not fetch: an installation counts only when it has them all, and every
+  // mod file. `what` names the installation in the error.
+  auto check_installed = [&](const fs::path& folder, const std::string& what) {
+    const fs::path objects_dir = folder / "assets/objects";
     std::size_t objects = 0;
-    for (const auto& e : fs::recursive_directory_iterator(game / "assets/objects")) objects += e.is_regular_file();
-    must(objects == assets, fmt::format("{} of {} asset objects installed", objects, assets));
-    for (const auto& p : mod_paths) must(fs::exists(game / p), p + " installed");
+    if (fs::exists(objects_dir))
+      for (const auto& e : fs::recursive_directory_iterator(objects_dir)) objects += e.is_regular_file();
+    must(objects == assets, fmt::format("{}: {} of {} asset objects installed", what, objects, assets));
+    std::vector<std::string> missing;
+    for (const auto& p : mod_paths)
+      if (!fs::exists(folder / p)) missing.push_back(p);
+    must(missing.empty(), missing.empty() ? ""
+                                          : fmt::format("{}: {} of {} mod files missing, the first is {}", what,
+                                                        missing.size(), mod_paths.size(), missing.front()));
   };
   auto fresh_game = [&] {
     settle();
-    check_installed();
+    if (!shells.empty()) check_installed(game, launch_name());  // before the first launch there is nothing to check
     fs::remove_all(game);
     testing_support::install_fake_java(game);
     run_tool({"sync"});
@@ -135,7 +173,7 @@
   };
   bench::take_turns(rounds, install);
   settle();
-  check_installed();
+  check_installed(game, launch_name());
 
   // Nothing to fetch: the files the launch hashes are the selected modpack files and the agent jar.
   std::vector<std::string> hashed{(game / "authlib-injector.jar").string()};
@@ -175,12 +213,19 @@
   runner.push_back("-");
   const std::vector<std::pair<std::string, std::string>> env{{"XDG_CONFIG_HOME", (home / "config").string()},
                                                              {"XDG_DATA_HOME", (home / "data").string()}};
+  // The peak while the runner works through one of the scripts above; 0 KiB means it was never read.
+  auto peak_mib = [&](const std::string& script) {
+    const long kib = bench::peak_rss_kib(runner, (home / script).string(), env);
+    must(kib > 0, fmt::format("no memory reading of the runner during {}", script));
+    return kib / 1024.0;
+  };
   std::vector<double> idle_mib, install_mib, growth_mib;
   for (int r = 0; r < rounds; ++r) {
-    idle_mib.push_back(bench::peak_rss_kib(runner, (home / "idle.txt").string(), env) / 1024.0);
+    idle_mib.push_back(peak_mib("idle.txt"));
     fs::remove_all(dir / "g-runner");
     testing_support::install_fake_java(dir / "g-runner");
-    install_mib.push_back(bench::peak_rss_kib(runner, (home / "install.txt").string(), env) / 1024.0);
+    install_mib.push_back(peak_mib("install.txt"));
+    check_installed(dir / "g-runner", fmt::format("runner, round {}", r + 1));
     growth_mib.push_back(install_mib.back() - idle_mib.back());
   }
 
